In the data tables for topUpRefusals and exchangePoints, some rows that expect the same refusal each spell out its full text. A wording change then means several identical edits, and one is easily missed. State each shared text once per table, keeping the rows and their expectations unchanged.

The top-up table already keeps two of its messages in locals, bad and badCredit, and rows such as "credited zero" refer to them. The rows after that do not follow this pattern. "unknown card" and "empty card" both type out 没有该会员，请重新录入。, and "no account" and "account gone" both type out 请选择银行账户。. The exchangePoints table has no such locals at all: "text", "negative" and "zero" repeat 兑换积分不正确，请重新录入。, and its two member rows repeat the missing-member text. A reader has to compare the literals character by character to see that these rows expect the same refusal.

I extend the existing pattern: noMember and noAccount join bad and badCredit in the first table, and the second table gets its own bad and noMember. Texts that only one row expects, such as the one for "more than held", stay inline, because a name would add indirection without removing a repetition. The missing-member text appears in both tables, so a constant at file level could serve both. I prefer locals, because each table then reads on its own and matches the way bad is already declared. The cost is one declaration of that text per table.

No expected value may shift. For the exchangePoints row "text", with card 8001 and points "abc", the message column holds 兑换积分不正确，请重新录入。 today, and it holds the same string when it comes from bad. For "account gone", with the account 农业银行, the column holds 请选择银行账户。 both before and after. This also fits CashLedger::postBank, which documents that one message for an empty account and for one that no longer exists.

The message column is declared as QString in the exchangePoints table, and streaming a const QString into a row is what badCredit already does, so no conversion changes. Row names, order and inputs stay as they are. The existing rows already pin the behaviour down, so no new case is needed.

@@ -360,6 +360,8 @@
         QTest::addColumn<QString>("message");
         const QString bad = QStringLiteral("充值金额不正确，请重新录入。");
         const QString badCredit = QStringLiteral("相当于储值不正确，请重新录入。");
+        const QString noMember = QStringLiteral("没有该会员，请重新录入。");
+        const QString noAccount = QStringLiteral("请选择银行账户。");
         // A paid amount of only spaces counts as empty.
         QTest::newRow("paid empty") << "8001" << " " << "100" << "" << QStringLiteral("充值金额不能为空。");
         QTest::newRow("credited empty") << "8001" << "100" << "" << "" << QStringLiteral("相当于储值不能为空。");
@@ -369,11 +371,11 @@
         // A paid amount of 0 passes its own check, so the credited 0 is what is refused. A refund
         // may therefore pay nothing back while taking value off the card.
         QTest::newRow("credited zero") << "8001" << "0" << "0" << "" << badCredit;
-        QTest::newRow("unknown card") << "7777" << "100" << "100" << "" << QStringLiteral("没有该会员，请重新录入。");
-        QTest::newRow("empty card") << "" << "100" << "100" << "" << QStringLiteral("没有该会员，请重新录入。");
-        QTest::newRow("no account") << "8001" << "100" << "100" << "-" << QStringLiteral("请选择银行账户。");
+        QTest::newRow("unknown card") << "7777" << "100" << "100" << "" << noMember;
+        QTest::newRow("empty card") << "" << "100" << "100" << "" << noMember;
+        QTest::newRow("no account") << "8001" << "100" << "100" << "-" << noAccount;
         // A named account that does not exist gets the same message as no account at all.
-        QTest::newRow("account gone") << "8001" << "100" << "100" << "农业银行" << QStringLiteral("请选择银行账户。");
+        QTest::newRow("account gone") << "8001" << "100" << "100" << "农业银行" << noAccount;
     }
     void topUpRefusals()
     {
@@ -462,14 +464,16 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("message");
+        const QString bad = QStringLiteral("兑换积分不正确，请重新录入。");
+        const QString noMember = QStringLiteral("没有该会员，请重新录入。");
         // 150 exceeds the 120 points the demonstration member holds.
         QTest::newRow("more than held") << "8001" << "150" << QStringLiteral("兑换积分不能大于会员积分。");
         QTest::newRow("empty") << "8001" << "" << QStringLiteral("兑换积分不能为空。");
-        QTest::newRow("text") << "8001" << "abc" << QStringLiteral("兑换积分不正确，请重新录入。");
-        QTest::newRow("negative") << "8001" << "-5" << QStringLiteral("兑换积分不正确，请重新录入。");
-        QTest::newRow("zero") << "8001" << "0" << QStringLiteral("兑换积分不正确，请重新录入。");
-        QTest::newRow("no member chosen") << "" << "10" << QStringLiteral("没有该会员，请重新录入。");
-        QTest::newRow("unknown member") << "7777" << "10" << QStringLiteral("没有该会员，请重新录入。");
+        QTest::newRow("text") << "8001" << "abc" << bad;
+        QTest::newRow("negative") << "8001" << "-5" << bad;
+        QTest::newRow("zero") << "8001" << "0" << bad;
+        QTest::newRow("no member chosen") << "" << "10" << noMember;
+        QTest::newRow("unknown member") << "7777" << "10" << noMember;
     }
     void exchangePoints()
     {
